The startup identity tests leave parts of the contract unproven. The cases that alter a list during a read expect the same refusal kind that a bad path gives, and nothing shows that the alteration took place. Please make them prove it, and cover a link, a folder and a moved list there too. Also cover label characters byte by byte, full-width numbers, null and wrongly typed stored fields, more near-miss lists, a moved or altered list, linked folders, and the limits of reading a regular file. No existing check may be weakened.

The weakest spot is `AChangeBetweenReadAndSecondStatusIsRefused`. Each of its four changes is handed to `readOutcome`, and the only check is that `refusal` equals `Kind::noPermission`. The table test expects that same kind for a missing list, a linked list and a path with a dot-dot component. So the check cannot tell a refusal at the second status from one raised long before the hook was called.

Take "removed" as an example. Under the present lines, if `read` refused the list at the start for an unrelated reason, the hook would never run and the list would stay on disk. The result would still be `noPermission`, and the case would pass. With a counter around the hook, the same situation gives `runs` equal to 0 where 1 is expected, and the case fails by name.

The counter alone does not prove that the setup is acceptable, so I also want a control. A hook that changes nothing has to end in a reading and no refusal. If that entry passes and the others are refused, the alteration is the only thing that separates them. For this, each entry carries its expected refusal, with `noPermission` as the default and an empty value for the control.

I also want the list replaced by a link, replaced by a folder, and moved to another name. The move is useful because the open file still exists with the same bytes, and only a look at the path can notice that it has gone. In the link case the target is a second copy, so the path leads to another file whether or not the link is followed. In the folder case I move the old list aside instead of deleting it, so that its inode number cannot be handed out again.

Those cases do not fit the present loop, which shares one `home` across rounds and calls `writeFile(path, ...)` before each. After the link case that call would probably write through the link, and the next round would start from a linked list, which is refused for the wrong reason. After the folder case it could not write at all. I could clean up at the end of each lambda, but a fresh `TemporaryFolder` per entry is simpler, and the table test already works that way. The changes then take the folder and the path as parameters instead of capturing them.

The label rule has a similar gap. It is checked by a list of examples, which covers a space, a slash, a newline and one accented word, but leaves most byte values untried. The header states the rule completely: an ASCII letter or digit first, and after it only those plus the dot, the underscore and the hyphen. That is small enough to check over all 256 values, once as the whole label and once between two letters. For example, byte 95, the underscore, is refused alone and accepted in `a_z`, while byte 0 is refused in both places. I spell the allowed characters out in the test instead of calling `isalnum`, whose answer depends on the locale.

For the stored form, the present lines refuse 4294967296 as a uid, but that is the only bad number they try. The JSON rules say that null counts as absent and that an unsigned value is a whole number from 0 to 2^64-1. So I put null under each of the seven keys, and -1, 1.5, the text "1" and `true` under each of the three numeric ones. Every one of these has to throw `DecodingError`.

The opposite side matters just as much, namely that the largest legal numbers survive. A uid of 4294967295 and a device of 18446744073709551615 would show any detour through a signed or floating-point type. I compare `revision()` with `sha256Hex` over the joined text written out by hand, because that needs no precomputed hash and states the format directly. The identity then goes through `json::serialize` and `json::parse`, so the digits are tested as text and not only as values held in memory.

In the table, the present `Disabled` entries try integers and a string. I add a real, an array and a dictionary, which are equally not booleans and so give `corruptFile`. I also add a `Disabled` and a `Label` nested inside another dictionary. Both of those lists must be accepted, with `disabled` false and the outer label, because only the top level of the list counts. A parser that flattened nested dictionaries would fail here.

The other near misses concern place, mode and label. A folder called `AgentsOld` beside the root shares its leading characters, so a plain prefix comparison on the path would let it through. A dangling link is refused like any other link. Modes 0600 and 0400 are acceptable, while 0602 is not, since it grants write access to others. An empty label, one with a space and one of 256 bytes must be refused as content. One small builder taking a label and a mode serves all of these entries, and it uses the `writeFile` overload with a mode, so the umask plays no part.

`IdentityFollowsTheFileNotItsTimes` shows that a copy gets another revision, but there the inode changes. I also want the path and the content to matter on their own. After a rename to `b.plist`, setting the path field back must make the identity equal to the earlier one, which proves that nothing else moved. After the rename is undone, the whole identity must return. A rewrite with an extra key then has to keep the label while changing the digest and the revision. I make no claim about the inode there, since that would depend on how `writeFile` replaces a file.

For `rejectLinks`, the refused paths include a final link but no link in the middle of a path. I add a file reached through a linked folder, and a dangling link. The same file through its real folder has to pass, so that the refusal can only come from the link. The comment above the loop lists the kinds of path it tries, so it has to name the new ones as well.

`regularData` is tried only with a five-byte file and a link. The header promises at most 1,048,576 bytes and `noPermission` for a refused path, type or size, so I test a file of exactly that size and one with a single byte more. I also test a folder, a FIFO, a missing file and a linked folder. The full-size content is compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a megabyte twice. I leave out the `tooLarge` kind, since it needs a file that grows during the read and `regularData` takes no hook for that.

All of this concerns the tests alone, and the expectations come from the rules declared for the readers and from refusals that are already checked. The one new include is `<limits>`, for the largest 64-bit value. The file tests stay on the leak-checking fixture, so the refused folder, the FIFO and the new mid-read changes also check that every descriptor is closed on those ways out.

@@ -7,6 +7,7 @@
  * check, so a list that changes in the middle of a read is covered too.
  */
 #include <cerrno>
+#include <limits>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -93,6 +94,21 @@
     }
 }
 
+TEST(StartupControlLabelTest, LabelRuleForEveryByte) {
+    // Written out instead of asking `isalnum`, whose answer depends on the locale.
+    const std::string first = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string later = first + "._-";
+    for (int code = 0; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        EXPECT_EQ(StartupControlIdentity::validLabel(std::string(1, byte)),
+                  first.find(byte) != std::string::npos)
+            << "byte " << code << " alone";
+        EXPECT_EQ(StartupControlIdentity::validLabel(std::string("a") + byte + "z"),
+                  later.find(byte) != std::string::npos)
+            << "byte " << code << " between letters";
+    }
+}
+
 TEST(StartupControlLabelTest, RevisionJoinsAllSevenFields) {
     StartupControlIdentity identity{
         501,    "gui/501", "org.example.agent", "/home/u/Library/LaunchAgents/org.example.agent.plist", 2049,
@@ -146,6 +162,38 @@
     Json tooLargeUid = json;
     tooLargeUid["uid"] = 4294967296ULL;
     EXPECT_THROW(fromJson<StartupControlIdentity>(tooLargeUid), DecodingError);
+
+    // A null counts as an absent key, and all seven are required.
+    for (const char* key : {"uid", "domain", "label", "path", "device", "inode", "digest"}) {
+        Json null = json;
+        null[key] = nullptr;
+        EXPECT_THROW(fromJson<StartupControlIdentity>(null), DecodingError) << key;
+    }
+    // Only a whole number from 0 on is a number here; nothing is converted to one.
+    for (const char* key : {"uid", "device", "inode"}) {
+        for (const Json& wrong : {Json(-1), Json(1.5), Json("1"), Json(true)}) {
+            Json changed = json;
+            changed[key] = wrong;
+            EXPECT_THROW(fromJson<StartupControlIdentity>(changed), DecodingError)
+                << key << " as " << json::serialize(wrong);
+        }
+    }
+}
+
+TEST(StartupControlLabelTest, LargestNumbersKeepEveryDigit) {
+    // The largest values of the fields: a detour through a signed or a floating-point type would
+    // change their digits.
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    const StartupControlIdentity identity{
+        4294967295U, "gui/4294967295", "org.example.agent", "/a.plist", largest, largest - 1,
+        std::string(64, '0')};
+    EXPECT_EQ(identity.revision(),
+              sha256Hex("4294967295|gui/4294967295|org.example.agent|/a.plist|"
+                        "18446744073709551615|18446744073709551614|" +
+                        identity.digest));
+    // Through the text and back, as a stored record travels.
+    const Json stored = identity;
+    EXPECT_EQ(fromJson<StartupControlIdentity>(json::parse(json::serialize(stored))), identity);
 }
 
 TEST_F(StartupControlIdentityTest, ReadRefusesEveryUnprovenFile) {
@@ -167,6 +215,13 @@
     const auto plain = [](const std::string& extra) {
         return [extra](const TemporaryFolder& home) {
             test::writeFile(home / "Agents/a.plist", test::agentPlist("org.example.a", extra));
+            return home / "Agents/a.plist";
+        };
+    };
+    // Makes a builder for a list with the given label and mode, whatever the run's umask.
+    const auto written = [](const std::string& label, unsigned mode) {
+        return [label, mode](const TemporaryFolder& home) {
+            test::writeFile(home / "Agents/a.plist", test::agentPlist(label), mode);
             return home / "Agents/a.plist";
         };
     };
@@ -198,6 +253,16 @@
         {"Disabled integer 1", plain("<key>Disabled</key><integer>1</integer>\n"), Kind::corruptFile},
         {"Disabled integer 0", plain("<key>Disabled</key><integer>0</integer>\n"), Kind::corruptFile},
         {"Disabled text", plain("<key>Disabled</key><string>true</string>\n"), Kind::corruptFile},
+        {"Disabled real", plain("<key>Disabled</key><real>1</real>\n"), Kind::corruptFile},
+        {"Disabled array", plain("<key>Disabled</key><array><true/></array>\n"), Kind::corruptFile},
+        {"Disabled dictionary", plain("<key>Disabled</key><dict/>\n"), Kind::corruptFile},
+        // Only the top level counts: the same keys further down change neither the flag nor the
+        // label.
+        {"Disabled in an inner dictionary",
+         plain("<key>Inner</key><dict><key>Disabled</key><true/></dict>\n"), std::nullopt, false},
+        {"Label in an inner dictionary",
+         plain("<key>Inner</key><dict><key>Label</key><string>org.example.b</string></dict>\n"),
+         std::nullopt},
         {"exactly 1,048,576 bytes", sized(1'048'576), std::nullopt},
         {"1,048,577 bytes", sized(1'048'577), Kind::noPermission},
         {"list is a link",
@@ -228,6 +293,20 @@
              return home / "Agents/sub/a.plist";
          },
          Kind::noPermission},
+        {"in a folder whose name begins like the root's",
+         [](const TemporaryFolder& home) {
+             // "Agents" is a prefix of this path as text, but not a folder above the list.
+             test::makeFolder(home / "AgentsOld");
+             test::writeFile(home / "AgentsOld/a.plist", test::agentPlist("org.example.a"));
+             return home / "AgentsOld/a.plist";
+         },
+         Kind::noPermission},
+        {"list is a link to nothing",
+         [](const TemporaryFolder& home) {
+             test::makeSymlink(home / "nowhere.plist", home / "Agents/a.plist");
+             return home / "Agents/a.plist";
+         },
+         Kind::noPermission},
         {"dot-dot component",
          [](const TemporaryFolder& home) {
              // `sub` has to exist so that the path leads to a real, valid list; the refusal is
@@ -290,7 +369,13 @@
              return home / "Agents/a.plist";
          },
          Kind::noPermission},
+        {"open to its owner only", written("org.example.a", 0600), std::nullopt},
+        {"read-only for its owner", written("org.example.a", 0400), std::nullopt},
+        {"writable but not readable by others", written("org.example.a", 0602), Kind::noPermission},
         {"another owner", plain(""), Kind::noPermission, false, false, me + 1},
+        {"empty Label", written("", 0644), Kind::corruptFile},
+        {"Label with a space", written("org.example a", 0644), Kind::corruptFile},
+        {"Label of 256 bytes", written(std::string(256, 'a'), 0644), Kind::corruptFile},
         {"no Label",
          [](const TemporaryFolder& home) {
              // Well-formed, so the parser accepts it; the missing Label is found afterwards and
@@ -389,6 +474,27 @@
     EXPECT_NE(copy.inode, first.inode);
     EXPECT_NE(copy.revision(), first.revision()) << "a copy is another file";
 
+    // Under another name it is still the same file with the same bytes: the path alone tells the
+    // two identities apart, and moving the file back restores the first of them.
+    const std::string movedPath = home / "Agents/b.plist";
+    ASSERT_EQ(::rename(path.c_str(), movedPath.c_str()), 0);
+    StartupControlIdentity moved =
+        StartupControlIdentity::read(URL::fileURL(movedPath), root, me).identity;
+    EXPECT_EQ(moved.path, movedPath);
+    EXPECT_NE(moved.revision(), copy.revision()) << "moved";
+    moved.path = path;
+    EXPECT_EQ(moved, copy);
+    ASSERT_EQ(::rename(movedPath.c_str(), path.c_str()), 0);
+    EXPECT_EQ(StartupControlIdentity::read(url, root, me).identity, copy) << "moved back";
+
+    // Another content under the same label and path.
+    const std::string alteredBytes = test::agentPlist("org.example.a", "<key>RunAtLoad</key><true/>\n");
+    test::writeFile(path, alteredBytes);
+    const StartupControlIdentity altered = StartupControlIdentity::read(url, root, me).identity;
+    EXPECT_EQ(altered.label, copy.label);
+    EXPECT_EQ(altered.digest, sha256Hex(alteredBytes));
+    EXPECT_NE(altered.revision(), copy.revision()) << "altered";
+
     // Giving a file to another user takes root, so other users skip this part. It shows that the
     // domain follows the uid passed in, not that of the process.
     if (me == 0) {
@@ -400,44 +506,78 @@
 }
 
 TEST_F(StartupControlIdentityTest, AChangeBetweenReadAndSecondStatusIsRefused) {
-    TemporaryFolder home;
-    test::makeFolder(home / "Agents");
-    const std::string path = home / "Agents/a.plist";
-    test::writeFile(path, test::agentPlist("org.example.a"));
-    const URL url = URL::fileURL(path);
-    const URL root = URL::fileURL(home / "Agents", true);
-
-    // Each change runs inside `read`, after the content was read and before the second status
-    // check.
-    const std::vector<std::pair<std::string, std::function<void()>>> changes{
+    struct Change {
+        std::string name;
+        // Gets the temporary folder and the list's path. Runs inside `read`, after the content was
+        // read and before the second status check.
+        std::function<void(const TemporaryFolder&, const std::string&)> apply;
+        // Empty means that the list must still be accepted.
+        std::optional<Kind> refusal = Kind::noPermission;
+    };
+    const std::string bytes = test::agentPlist("org.example.a");
+    const std::vector<Change> changes{
+        // The control: with the same list and a hook that does nothing, the read succeeds, so the
+        // refusals below are due to the changes.
+        {"nothing", [](const TemporaryFolder&, const std::string&) {}, std::nullopt},
         {"replaced by a copy",
-         [&] {
+         [&](const TemporaryFolder& home, const std::string& path) {
              // The bytes are identical, so the digest could not reveal this change; the file
              // behind the path is a different one.
-             test::writeFile(home / "Agents/copy", test::agentPlist("org.example.a"));
-             ::rename((home / "Agents/copy").c_str(), path.c_str());
+             test::writeFile(home / "Agents/copy", bytes);
+             EXPECT_EQ(::rename((home / "Agents/copy").c_str(), path.c_str()), 0);
+         }},
+        {"replaced by a link",
+         [&](const TemporaryFolder& home, const std::string& path) {
+             test::writeFile(home / "copy.plist", bytes);
+             EXPECT_EQ(::unlink(path.c_str()), 0);
+             test::makeSymlink(home / "copy.plist", path);
+         }},
+        {"replaced by a folder",
+         [&](const TemporaryFolder& home, const std::string& path) {
+             // Moved aside and not deleted, so that the folder cannot get the list's inode number.
+             EXPECT_EQ(::rename(path.c_str(), (home / "Agents/old").c_str()), 0);
+             test::makeFolder(path);
          }},
         {"appended to",
-         [&] {
-             test::writeFile(path, test::agentPlist("org.example.a") + " ");
+         [&](const TemporaryFolder&, const std::string& path) {
+             test::writeFile(path, bytes + " ");
          }},
         {"new modification time",
-         [&] {
+         [&](const TemporaryFolder&, const std::string& path) {
              // `UTIME_OMIT` leaves the access time alone and only the modification time moves.
              // Between two reads such a touch is harmless, as the test above shows; within one
              // read it is refused.
              const timespec times[2] = {{UTIME_OMIT, UTIME_OMIT}, {3, 7}};
-             ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+             EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+         }},
+        {"moved to another name",
+         [&](const TemporaryFolder& home, const std::string& path) {
+             // The open file lives on with its bytes; only the path no longer leads to it.
+             EXPECT_EQ(::rename(path.c_str(), (home / "Agents/b.plist").c_str()), 0);
          }},
         {"removed",
-         [&] {
-             ::unlink(path.c_str());
+         [&](const TemporaryFolder&, const std::string& path) {
+             EXPECT_EQ(::unlink(path.c_str()), 0);
          }},
     };
-    for (const auto& [name, change] : changes) {
-        // Written anew each round, since the change before may have altered or removed the list.
-        test::writeFile(path, test::agentPlist("org.example.a"));
-        EXPECT_EQ(readOutcome(url, root, me, change).refusal, Kind::noPermission) << name;
+    for (const Change& change : changes) {
+        // A new folder for each change: a link or a folder left in the list's place would spoil
+        // the next round.
+        TemporaryFolder home;
+        test::makeFolder(home / "Agents");
+        const std::string path = home / "Agents/a.plist";
+        test::writeFile(path, bytes);
+        int runs = 0;
+        const Outcome outcome =
+            readOutcome(URL::fileURL(path), URL::fileURL(home / "Agents", true), me, [&] {
+                ++runs;
+                change.apply(home, path);
+            });
+        // A list refused before the hook would give the same kind, so the hook must have run.
+        EXPECT_EQ(runs, 1) << change.name;
+        EXPECT_FALSE(outcome.parserRefused) << change.name;
+        EXPECT_EQ(outcome.refusal, change.refusal) << change.name;
+        EXPECT_EQ(outcome.reading.has_value(), !change.refusal.has_value()) << change.name;
     }
 }
 
@@ -447,9 +587,15 @@
     test::makeSymlink(home / "file", home / "link");
     EXPECT_NO_THROW(StartupControlIdentity::rejectLinks(URL::fileURL("/")));
     EXPECT_NO_THROW(StartupControlIdentity::rejectLinks(URL::fileURL(home / "file")));
-    // A link, a missing file and a path that runs through a regular file all end in the same kind
-    // and message, so a caller cannot tell them apart.
-    for (const std::string& refused : {home / "link", home / "missing", home / "file/below"}) {
+    test::makeFolder(home / "Real");
+    test::writeFile(home / "Real/file", "bytes");
+    test::makeSymlink(home / "Real", home / "Linked");
+    test::makeSymlink(home / "nowhere", home / "dangling");
+    EXPECT_NO_THROW(StartupControlIdentity::rejectLinks(URL::fileURL(home / "Real/file")));
+    // A link, a missing file, a path that runs through a regular file or a linked folder and a
+    // link to nothing all end in the same kind and message, so a caller cannot tell them apart.
+    for (const std::string& refused : {home / "link", home / "missing", home / "file/below",
+                                       home / "Linked/file", home / "dangling"}) {
         try {
             StartupControlIdentity::rejectLinks(URL::fileURL(refused));
             // Reached only if `rejectLinks` returned without throwing.
@@ -467,5 +613,36 @@
     EXPECT_THROW(StartupControlIdentity::regularData(URL::fileURL(home / "link")), FileReadError);
 }
 
+TEST_F(StartupControlIdentityTest, RegularDataTakesARegularFileUpToTheLimit) {
+    TemporaryFolder home;
+    const std::string full(startupFileByteLimit, 'x');
+    test::writeFile(home / "full", full);
+    struct stat status {};
+    ASSERT_EQ(::stat((home / "full").c_str(), &status), 0);
+    const StartupControlIdentity::RegularData data =
+        StartupControlIdentity::regularData(URL::fileURL(home / "full"));
+    // Not EXPECT_EQ, which would print a megabyte twice on a failure.
+    EXPECT_TRUE(data.bytes == full);
+    EXPECT_EQ(data.status.device, status.st_dev);
+    EXPECT_EQ(data.status.inode, status.st_ino);
+    EXPECT_EQ(data.status.size, status.st_size);
+
+    test::writeFile(home / "over", full + "x");
+    test::makeFolder(home / "Real");
+    test::writeFile(home / "Real/file", "bytes");
+    test::makeSymlink(home / "Real", home / "Linked");
+    // Without a writer, as in the table above: a blocking open would hang here.
+    ASSERT_EQ(::mkfifo((home / "fifo").c_str(), 0600), 0);
+    for (const std::string& refused :
+         {home / "over", home / "Real", home / "fifo", home / "missing", home / "Linked/file"}) {
+        try {
+            StartupControlIdentity::regularData(URL::fileURL(refused));
+            ADD_FAILURE() << refused;
+        } catch (const FileReadError& error) {
+            EXPECT_EQ(error.kind(), Kind::noPermission) << refused;
+        }
+    }
+}
+
 } // namespace
 } // namespace sorvel::startup_control_identity_test
